The live RTSP tests receive from a session in one go only: the helper that plays a stream always performs SETUP and PLAY first, so no test can come back to a session that is already playing. Two promises of the client therefore stay untested here. Frames received later on the same session should follow the earlier ones without loss and decode, for both H.264 and H.265. When the server is stopped in the middle of playback, the client should report that the stream is over instead of waiting on. Please cover both cases against the real server; the existing checks stay as they are.

The helper `play` does two jobs in one call. It first awaits `s.setup(index)` and `s.play()`, and then it creates a `Checker` and receives until the wanted number of frames has arrived or 90 seconds have passed. A test that wants to receive, do something else, and then receive more on the same session has no way to say so, because a second call would send SETUP and PLAY again. How the server answers a repeated SETUP is a separate question, and it is not the one these tests should be asking.

This matters because using a session piece by piece is how the client is meant to work. `Session::next()` hands out one item at a time, and the program's contract for it says that it gives nullopt when the server closed the connection. The test `Loop` is also built so that sockets made in one run stay usable in the next. So far that is used between describing and playing, but not between two stretches of received video.

I give `play` a fourth parameter that says whether it starts the stream or continues one. A small enum, `Begin`, reads better at the call site than a bare `true`, which would tell the reader nothing. The default is `Begin::Start`, so a call with three arguments still performs SETUP and PLAY exactly as before, with the same error text on failure. With `Begin::Continue` the two requests are skipped and the coroutine goes straight on to the `Checker`.

The alternative is to move the receiving loop into a helper of its own and let `play` call it after the two requests. That would also work, but it either splits today's single coroutine into two runs of the loop for the existing tests, or needs another coroutine layer. Guarding the two requests with one condition leaves the path of the existing tests alone, and the receiving code stays in one place for both uses.

A continued call creates a fresh `Checker`, whose decoder has seen none of the earlier pictures. This needs no extra handling, because `play` decodes from the first key frame on, and `seen_key` starts as false in each call. The cost is that some frames at the start of the second part are counted but not decoded. The new test has to allow for that, with the same slack of 25 frames that suits a key frame every 25 frames.

Counting frames alone does not show that the second part follows the first. `out.loss` helps, since each frame carries the number of RTP packets lost since the previous delivered frame, so packets missing between the two calls would show up in the second result. It would not reveal a session that hands out an old frame again. For that I record the RTP timestamp of the first and the last video frame in `PlayResult`, and the test requires the second part to begin later than the first part ended.

RTP timestamps are 32 bits wide, usually start at a random value, and wrap, so a plain `>` would fail now and then. Suppose the first part ends at 4294965496 and the next frame comes 3600 ticks later, at 1800. A plain comparison says that 1800 is the earlier one. The helper `later` subtracts in `uint32_t`, which gives 3600, and looks at the sign after converting to `int32_t`, so it answers true. For two equal timestamps the difference is 0 and it answers false, so a repeated frame is caught.

The continuation case belongs in the parameterised suite, because H.264 and H.265 are packetised differently and both should survive the break. It takes 30 frames and then 50 more. If key frames fall on frames 1, 26, 51 and 76 of the stream, the second part covers frames 31 to 80, skips 20 and decodes 30, and 30 + 25 is at least 50. Under the present lines the same second request for 50 frames would begin with another SETUP, so it would not test the continuation at all.

Between the two calls nothing reads from the socket, so whatever the server sends meanwhile waits in the kernel's buffers or in the session. The test does nothing in between except check the first result, so that gap is short. I deliberately add no sleep: a long pause would also test how the server treats a slow client, and the outcome would depend on buffer sizes on the machine.

The second case starts playback, takes 5 frames, stops the server, and then asks for 1000 frames with `Begin::Continue`. At the server's default of 25 frames a second, 1000 frames are 40 seconds of video, so frames that were already buffered cannot satisfy the request. The call must therefore come back with an error text. If the client kept waiting for items that never come, the test would hang, and if it kept handing out items without end, `error` would be empty and the check would fail.

I do not pin the exact text there. `stop()` kills the server, and its clients see their connections close, but a killed process may leave the client with either an orderly end of stream or a connection reset, depending on what was still unread. Both are honest reports that the stream is over. Requiring one of them would probably make the test depend on timing rather than on the client.

The two timestamps have to be recorded before `++out.frames`, because `out.frames == 0` is what identifies the first video frame of a call. Items that are not a `VideoFrame` have already been skipped at that point, so RTCP cannot disturb the values. If no video frame arrives, both stay 0, and for that reason the continuation test first asserts that the first part has all 30 frames before it compares anything.

@@ -94,6 +94,12 @@
     AVFrame* frame_ = nullptr;
 };
 
+// Whether RTP timestamp `a` comes after `b`. They wrap at 32 bits, so the sign of the difference
+// decides: 1800 comes after 4294965496.
+bool later(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
+
 struct PlayResult {
     std::string error;
     size_t frames = 0, key_frames = 0, decoded = 0;
@@ -101,20 +107,30 @@
     // Set at the first random access frame, even if other frames came before it.
     bool first_is_key = false;
     int width = 0, height = 0;
+    // RTP timestamps of the first and the last video frame; 0 when none arrived.
+    uint32_t first_timestamp = 0, last_timestamp = 0;
 };
+
+// Whether play() sets the stream up and starts it, or goes on receiving from a session that an
+// earlier play() started.
+enum class Begin { Start, Continue };
 
 // Plays `index` until `frames` video frames arrived (at most 90 s, so a
 // loaded machine only slows it), decoding from the first key frame on.
-PlayResult play(Session& s, size_t index, size_t frames) {
+// Each call has a decoder of its own, so a continued one waits for a key
+// frame again.
+PlayResult play(Session& s, size_t index, size_t frames, Begin begin = Begin::Start) {
     return loop().run([&](asio::any_io_executor) -> awaitable<PlayResult> {
         PlayResult out;
-        if (auto r = co_await s.setup(index); !r) {
-            out.error = r.error().text();
-            co_return out;
-        }
-        if (auto r = co_await s.play(); !r) {
-            out.error = r.error().text();
-            co_return out;
+        if (begin == Begin::Start) {
+            if (auto r = co_await s.setup(index); !r) {
+                out.error = r.error().text();
+                co_return out;
+            }
+            if (auto r = co_await s.play(); !r) {
+                out.error = r.error().text();
+                co_return out;
+            }
         }
         Checker checker(s.streams()[index].encoding);
         bool seen_key = false;
@@ -133,6 +149,8 @@
             }
             auto* f = std::get_if<VideoFrame>(&**item);
             if (!f) continue;
+            if (out.frames == 0) out.first_timestamp = f->rtp_timestamp;
+            out.last_timestamp = f->rtp_timestamp;
             ++out.frames;
             out.loss += f->loss;
             if (f->random_access) ++out.key_frames;
@@ -201,6 +219,29 @@
     EXPECT_EQ(r.loss, 0u);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
+}
+
+// Receives in two runs of the loop. What arrives in between has to wait, and the second part must
+// go on behind the first with nothing lost or repeated.
+TEST_P(RtspLivePlay, ContinuesAfterABreakWithoutLoss) {
+    const auto& c = GetParam();
+    auto server = started({.codec = c.codec, .width = c.width, .height = c.height});
+    ASSERT_TRUE(server);
+    auto s = describe(server->url());
+    ASSERT_TRUE(s) << s.error().text();
+    auto first = play(**s, 0, 30);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.frames, 30u);
+
+    auto second = play(**s, 0, 50, Begin::Continue);
+    EXPECT_EQ(second.error, "");
+    ASSERT_EQ(second.frames, 50u);
+    EXPECT_EQ(second.loss, 0u);  // includes packets lost between the two parts
+    EXPECT_TRUE(later(second.first_timestamp, first.last_timestamp))
+        << second.first_timestamp << " after " << first.last_timestamp;
+    EXPECT_GE(second.decoded + 25, second.frames);  // a key frame every 25 frames
+    EXPECT_EQ(second.width, c.width);
+    EXPECT_EQ(second.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtspLivePlay,
@@ -299,6 +340,21 @@
     }
 }
 
+TEST(RtspLive, StoppingTheServerEndsThePlayback) {
+    auto server = started({});
+    ASSERT_TRUE(server);
+    auto s = describe(server->url());
+    ASSERT_TRUE(s) << s.error().text();
+    auto r = play(**s, 0, 5);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames, 5u);
+    server->stop();
+    // Frames already sent may still arrive, but 1000 are 40 s of video. The killed server may leave
+    // an orderly end or a reset connection, so any error text will do.
+    auto rest = play(**s, 0, 1000, Begin::Continue);
+    EXPECT_NE(rest.error, "") << rest.frames << " frames";
+}
+
 TEST(RtspLive, DroppingASessionTearsItDownAtOnce) {
     auto server = started({});
     ASSERT_TRUE(server);
